A viewer session's callbacks can only be set safely before start. The adapter writes them straight into the session's own function members without a lock, so an owner that swaps or clears them on a running session races with the queue that calls them. An owner that is shutting down or handing a session over therefore has no safe way to stop listening. Let the owner replace the whole set at any time, from any thread, even from inside one of the callbacks. An event whose callback is left empty is dropped. Setting them once before start must work as it does today.

Today setCallbacks moves the three functions from its Callbacks argument into session_->onChange, session_->onEnd and session_->onRelayOffer. The comment above those assignments admits that they take no lock, and gives that as the reason for the rule to set the callbacks before start. The rule holds only as long as an owner sets them once and never touches them again.

The cause is that the members being written are the same objects the session calls. ViewerSession declares them as plain public std::function members and calls them on its pipeline queue, while setCallbacks runs on whatever thread the owner uses. Assigning to a std::function while another thread invokes it is a data race. Assigning to it from inside its own call is no better, because the assignment destroys the callable that is still executing.

Take an owner that calls setCallbacks with an empty Callbacks while onChange is running on the pipeline queue. Under the present code, session_->onChange is overwritten during the call, its captures may be freed under the running function, and the behaviour is undefined. Under the new code, the running call holds a shared_ptr to the old set and finishes with its captures intact. The next event reads the new set, finds onChange empty and returns without calling anything.

The session's members therefore have to be written once, before anything can call them, and the part that varies has to sit behind a lock. I put the owner's functions in a small holder, OwnerCallbacks, and have the adapter's constructor install three forwarding lambdas on the session. The constructor runs before the port reaches any caller, so start cannot have been called through it yet. From then on setCallbacks only replaces the contents of the holder, and the session's function objects stay as they are.

A mutex around the existing assignments would not help, because the session would have to take the same mutex before each call, and that code belongs to the session. Posting the assignment to the session's pipeline queue is not open to the adapter either, since pipeline() hands out a const SerialQueue, and a set posted before start would then depend on queue order. Keeping the indirection in the adapter leaves both the port and the session as they are.

Inside the holder the set is an immutable Callbacks behind a shared_ptr. Each event copies that pointer under the lock and calls the function after the lock is released. This is what lets a callback call setCallbacks itself: if onChange installs a second set, replace takes a free lock, and the first set lives until onChange returns. The replaced set must not be destroyed under the lock either, because its captures may run arbitrary destructors. In replace the guard is declared after the local pointer that receives the old set, so the lock is released first. Swapping one pointer also means that an event sees either the old set or the new one, never a set caught halfway through being replaced.

One limit remains and belongs in a comment: a call that has already taken its copy can still be running when setCallbacks returns. Waiting for it would deadlock when the replacement comes from inside that very call, so an owner that clears its callbacks must still tolerate one late call per event in progress. An event that arrives before any callbacks are set is dropped, which is why setting them before start remains the way to miss nothing.

The session's three functions are now never empty, even when the owner leaves a callback out, so the holder checks each function before calling it. The session probably only tests its members before calling them; if it takes an empty onRelayOffer to mean anything more, that has to be checked. As for ownership, the lambdas capture only the holder and not the adapter, so they add no reference cycle of their own. The adapter shares the holder with the session, which it already keeps alive. The file's opening comment says the adapter has no state beyond two pointers, and that has to change as well.

Tests should pin down four things. Callbacks set once before start still receive changes, the end and relay offers with the same arguments. After a replacement on a running session, the next event reaches the second set and not the first. A callback that replaces the set from within its own call completes, and its captures are still usable after setCallbacks returns. Finally, after an empty Callbacks is installed, closing the channel calls nothing and throws nothing. A run under a thread sanitizer with replacements against a stream that starts and stops would cover the race itself.

@@ -1,22 +1,71 @@
 /*
  * Wraps a real viewer session in the interface the host model uses, and makes such wrapped
  * sessions. The maker holds what all its sessions share, the agent host and the services, and adds
- * the channel, flags and name given with each call. The adapter keeps no state of its own beyond
- * two pointers: questions about the peer and the route go to the channel, the rest to the session.
+ * the channel, flags and name given with each call. The adapter sends questions about the peer and
+ * the route to the channel and the rest to the session. The only state of its own is the owner's
+ * callbacks, which may be replaced while the session runs.
  */
 #include "model/viewer_session_factory.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 namespace vestrel {
 namespace {
+
+// The callbacks the owner set last, empty at first. The session's events come in on its queues and
+// go to the set current at that moment; one whose callback is empty is dropped. Any thread.
+class OwnerCallbacks {
+public:
+    using Callbacks = ViewerSessionPort::Callbacks;
+
+    // A call that already took the old set may still be running when this returns.
+    void replace(Callbacks callbacks) {
+        // Declared before the guard, so the old set is let go of after the lock is released.
+        auto next = std::make_shared<const Callbacks>(std::move(callbacks));
+        std::lock_guard guard(lock_);
+        current_.swap(next);
+    }
+
+    void changed() const {
+        const auto callbacks = current();
+        if (callbacks->onChange) callbacks->onChange();
+    }
+    void ended(Uuid id) const {
+        const auto callbacks = current();
+        if (callbacks->onEnd) callbacks->onEnd(id);
+    }
+    void relayOffered(RelayOffer offer, PeerInfo device) const {
+        const auto callbacks = current();
+        if (callbacks->onRelayOffer) callbacks->onRelayOffer(std::move(offer), std::move(device));
+    }
+
+private:
+    // The caller's copy keeps the set alive through its call, which is made without the lock.
+    std::shared_ptr<const Callbacks> current() const {
+        std::lock_guard guard(lock_);
+        return current_;
+    }
+
+    mutable std::mutex lock_;
+    std::shared_ptr<const Callbacks> current_ = std::make_shared<const Callbacks>();
+};
 
 class ViewerSessionAdapter final : public ViewerSessionPort {
 public:
     // The session must not be null, since its channel is fetched here. session_ is declared before
     // channel_, so it is already set when channel_ reads it.
     explicit ViewerSessionAdapter(std::shared_ptr<ViewerSession> session)
-        : session_(std::move(session)), channel_(session_->channel()) {}
+        : session_(std::move(session)), channel_(session_->channel()) {
+        // Written once, before start; they hold the callbacks only, not the adapter.
+        session_->onChange = [owner = callbacks_] { owner->changed(); };
+        session_->onEnd = [owner = callbacks_](Uuid id) { owner->ended(id); };
+        session_->onRelayOffer = [owner = callbacks_](RelayOffer offer, PeerInfo device) {
+            owner->relayOffered(std::move(offer), std::move(device));
+        };
+    }
 
     Uuid id() const override { return session_->id(); }
     std::chrono::system_clock::time_point startedAt() const override { return session_->startedAt(); }
@@ -32,10 +81,8 @@
     bool usesAgents() const override { return session_->usesAgents(); }
 
     void setCallbacks(Callbacks callbacks) override {
-        // Plain assignments without a lock here, hence the rule to set them before start.
-        session_->onChange = std::move(callbacks.onChange);
-        session_->onEnd = std::move(callbacks.onEnd);
-        session_->onRelayOffer = std::move(callbacks.onRelayOffer);
+        // Safe at any time, also from inside a callback; set before start, they miss no event.
+        callbacks_->replace(std::move(callbacks));
     }
     void start(const HostInfo& hostInfo) override { session_->start(hostInfo); }
     void disconnect(std::optional<std::string> message) override { session_->disconnect(std::move(message)); }
@@ -47,6 +94,8 @@
 private:
     const std::shared_ptr<ViewerSession> session_;
     const std::shared_ptr<SecureChannel> channel_;
+    // Shared with the functions installed on the session.
+    const std::shared_ptr<OwnerCallbacks> callbacks_ = std::make_shared<OwnerCallbacks>();
 };
 
 class ViewerSessionMaker final : public ViewerSessionFactory {
